The CRC-32 benchmark always measures a 4 MiB buffer, so comparing the update paths on data that fits a smaller cache, or on a much larger input, means changing the source and rebuilding. Let the person running it choose the size with --buffer_size=BYTES, a plain decimal byte count from 64 KiB to 1 GiB. A value outside that range, or one that is not a whole number, should end the program with exit status 1 and a message giving the accepted range. Without the option the buffer stays at 4 MiB, and the summary should state the size actually used.

The buffer size is fixed at compile time today. kBufferSize is 4 MiB, the vector inside buffer() is built with it, and the summary line in main prints it. CRC throughput depends on where the data sits in the memory hierarchy, so one size answers only one question. A fast update that is limited by memory at 4 MiB may probably show a different ratio to zlib when the data stays in a closer cache, and the only way to find out now is to change the constant and rebuild.

Asking for another size on the command line fails outright. With --buffer_size=65536, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then reports it, and main returns 1 before any benchmark runs. So the new option has to be taken out of the arguments between those two calls. I put takeBufferSize exactly there: the library handles its own flags first, mine is consumed next, and whatever remains is still checked as it is now. A misspelled flag is therefore still refused.

I considered registering each benchmark with several sizes through the library's argument ranges. That would run every size each time, and the summary, which prints one buffer size and looks up "zlib crc32" as its single reference, would need a size in its keys as well. A single size per run keeps that summary as it is and leaves the default invocation alone. Anyone who wants a sweep can run the program several times.

The chosen size lives behind bufferSize(), a function with a static local that starts at kDefaultBufferSize. This works because buffer() creates its bytes on the first call, and the size is already set by the time main reaches RunSpecifiedBenchmarks. The generator keeps its fixed seed and still produces one byte per element, so a smaller buffer is simply the beginning of the default one. Two runs with the same size therefore measure identical input. If the option is given twice, the later valid value wins.

The range needs limits at both ends. On a very small buffer, reading the clock around each call would take a noticeable share of the measured time, and the figures would say more about the clock than about the CRC. I set the floor at 64 KiB, which is 65536 bytes, as a cautious choice rather than a measured threshold. At the top, zlib's crc32 takes its length as uInt, so a size beyond that type would be cut short for the peer but not for the archive's functions. A ceiling of 1 GiB, or 1073741824 bytes, stays well inside a 32-bit uInt.

For parsing I use std::from_chars into a size_t and require that it consumes the entire value. With --buffer_size=65536 it yields 65536, the argument is dropped, and the summary says "Best of all runs on a 65536-byte buffer". With --buffer_size=4M it reads 4 and stops at the M, so the end pointer does not match and the value is refused instead of being taken as four bytes. An empty value, a negative number and one too large for size_t are refused by the same condition. The message repeats the argument and gives both limits, and main returns 1, the status it already uses for unrecognized arguments.

The summary has to follow the setting, so it prints bufferSize() where it printed the constant. Without the option it still prints 4194304. The comment at the top of the file speaks of one fixed 4 MiB buffer, which would no longer be true, so it now names the option and the default.

A check should pin down four things: no option gives 4194304 in the summary, both limits are accepted, 65535 and 1073741825 are refused with status 1, and an unknown flag next to a valid size is still reported. Writing the option with a space instead of the equals sign is not supported. takeBufferSize leaves both of those arguments in argv, and the existing check then rejects them.

@@ -1,4 +1,5 @@
-// CRC-32 throughput on one fixed 4 MiB buffer: the archive's fast update (carry-less
+// CRC-32 throughput on one buffer with fixed contents (4 MiB, or the size given with
+// --buffer_size=BYTES): the archive's fast update (carry-less
 // multiply where the processor has it), its portable path, the per-byte table step,
 // and zlib's crc32 as the peer. Each run reports bytes per second; the
 // summary at the end gives the best of the repetitions and the ratios to zlib.
@@ -6,23 +7,36 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AbUtils.h"
 
 namespace {
 
-constexpr size_t kBufferSize = size_t{4} << 20;
+constexpr size_t kDefaultBufferSize = size_t{4} << 20;
+// On smaller buffers the clock reads around each call would weigh in the rates.
+constexpr size_t kMinBufferSize = size_t{64} << 10;
+// zlib's crc32 takes the length as uInt; this stays well inside it.
+constexpr size_t kMaxBufferSize = size_t{1} << 30;
+
+// Set from the command line before the first call of buffer().
+size_t& bufferSize() {
+  static size_t size = kDefaultBufferSize;
+  return size;
+}
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> bytes = [] {
     std::mt19937 gen(20240229);  // fixed seed: the same input on every run
-    std::vector<uint8_t> b(kBufferSize);
+    std::vector<uint8_t> b(bufferSize());
     for (auto& x : b) x = static_cast<uint8_t>(gen());
     return b;
   }();
@@ -74,6 +88,31 @@
   });
 }
 
+// Takes --buffer_size=BYTES out of the arguments and applies it; false, with a message,
+// when the value is not a whole number within the limits.
+bool takeBufferSize(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--buffer_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, size);
+    if (error != std::errc{} || end != last || size < kMinBufferSize || size > kMaxBufferSize) {
+      std::fprintf(stderr, "%s: expected a whole number of bytes from %zu to %zu\n", argv[i], kMinBufferSize,
+                   kMaxBufferSize);
+      return false;
+    }
+    bufferSize() = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibCrc32)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,6 +122,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeBufferSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -90,7 +130,7 @@
   const auto& rates = bestRates();
   const auto zlib = rates.find("zlib crc32");
   if (zlib == rates.end()) return 0;
-  std::printf("\nBest of all runs on a %zu-byte buffer (MB/s = 10^6 bytes per second):\n", kBufferSize);
+  std::printf("\nBest of all runs on a %zu-byte buffer (MB/s = 10^6 bytes per second):\n", bufferSize());
   for (const auto& [name, rate] : rates)
     std::printf("  %-16s %9.1f MB/s   %5.2f x zlib\n", name.c_str(), rate / 1e6, rate / zlib->second);
   return 0;
